When a file or web address cannot be opened and the caller gives no failure handler, the error box always says the same thing: no program could open it, install xdg-utils and a program for this kind of file. That advice is wrong when the local file simply does not exist, and vague when xdg-open itself could not be started. The box should say that the file does not exist when xdg-open reports that, and should name xdg-open when it did not start. Other failures keep the present wording, and callers with their own handler notice no difference.

ReportCannotOpen takes only the URL and has a single text, which tells the user to install xdg-utils and a program for this kind of file. The cause is known earlier, in StartXdgOpen, but it gets lost there. The finished handler treats a crash and every non-zero exit code alike, and the errorOccurred handler for FailedToStart calls the same failed() without arguments. By the time the box is built, a missing file, a missing xdg-open and a missing viewer all look identical.

The information is cheap to keep. xdg-open documents exit status 2 for a file that does not exist, and QProcess already separates FailedToStart from a process that ran and ended. So I want a small enum in the anonymous namespace, OpenFailure, with NoProgram, MissingFile and NotStarted, and the callback inside StartXdgOpen should carry one of these values. ReportCannotOpen then picks its text from that value. I leave the remaining exit codes under NoProgram, because a code such as 3 or 4 does not reliably tell the user anything more specific than the present sentence does.

The public signature of OpenExternal has to stay, since the header declares failed as std::function<void()> and a test passes a lambda of that shape. I therefore wrap it: a local lambda fail takes the OpenFailure, calls the caller's failed when there is one, and otherwise calls ReportCannotOpen with the URL and the cause. This also replaces the present step that fills an empty failed with a default lambda. The wrapper copies both url and failed, which matters because the process handlers run after OpenExternal has returned.

Another way would be to test for the file's existence before starting xdg-open. I prefer the exit status. The header promises that failed runs later, from the event loop, so an early check would need its own deferred call to keep that promise, and it would add a second opinion beside the one xdg-open already gives. The status needs neither.

Two conditions guard the missing-file case. The exit code only means something after QProcess::NormalExit, so a crashed xdg-open must stay NoProgram whatever number comes with it. The URL must also be a local file, because telling the user that a file does not exist makes no sense for a web address; the About code opens the home link without a handler, so it does rely on the default box. An installed ExternalOpener answers only true or false, so a false answer also maps to NoProgram and keeps the present text.

Take /tmp/help.html, opened without a handler, where xdg-open exits normally with 2. Today the box reads "No program could open /tmp/help.html. Install xdg-utils and a program for this kind of file." With the cause passed along it reads "Cannot open /tmp/help.html. The file does not exist." If xdg-open cannot be started for the same path, the box changes from that same old sentence to "No program could open /tmp/help.html, because xdg-open did not start. Install xdg-utils." I say "did not start" rather than "is not installed", since FailedToStart can also come from missing permissions. With exit code 3 the text is the same before and after.

The comment above StartXdgOpen should mention status 2, as the handler now depends on it. Tests can put a small script named xdg-open first in PATH and install a Reporter that records texts. They should pin down code 2 with a local file, code 2 with a web address, another non-zero code, and a PATH without xdg-open. One more case should pass a failed callback with code 2 and check that it runs once and that no box appears. Exit code 0 must still trigger neither.

@@ -11,29 +11,40 @@
     return opener;
 }
 
-void ReportCannotOpen(const QUrl &url) {
-    Report(ReportKind::Error,
-           QStringLiteral("No program could open %1. Install xdg-utils and a program for "
-                          "this kind of file.")
-               .arg(url.toDisplayString(QUrl::PreferLocalFile)));
+// Why nothing opened, as far as xdg-open tells.
+enum class OpenFailure { NoProgram, MissingFile, NotStarted };
+
+void ReportCannotOpen(const QUrl &url, OpenFailure failure) {
+    QString text = QStringLiteral("No program could open %1. Install xdg-utils and a program for "
+                                  "this kind of file.");
+    if (failure == OpenFailure::MissingFile)
+        text = QStringLiteral("Cannot open %1. The file does not exist.");
+    else if (failure == OpenFailure::NotStarted)
+        text = QStringLiteral("No program could open %1, because xdg-open did not start. "
+                              "Install xdg-utils.");
+    Report(ReportKind::Error, text.arg(url.toDisplayString(QUrl::PreferLocalFile)));
 }
 
-// xdg-open ends with a non-zero status when it finds no program for the file;
-// it may also stay until the program it started ends, so nothing waits for it.
-void StartXdgOpen(const QUrl &url, const std::function<void()> &failed) {
+// xdg-open ends with a non-zero status when it finds no program for the file,
+// and with status 2 when the file does not exist; it may also stay until the
+// program it started ends, so nothing waits for it.
+void StartXdgOpen(const QUrl &url, const std::function<void(OpenFailure)> &failed) {
     auto *process = new QProcess(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
+                     [process, url, failed](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         const bool missing =
+                             status == QProcess::NormalExit && code == 2 && url.isLocalFile();
+                         failed(missing ? OpenFailure::MissingFile : OpenFailure::NoProgram);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         failed();
+                         failed(OpenFailure::NotStarted);
                      });
     // At exit a program it started (a help viewer) stays open; xdg-open goes quietly.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
@@ -51,14 +62,18 @@
 } // namespace
 
 void OpenExternal(const QUrl &url, std::function<void()> failed) {
-    if (!failed)
-        failed = [url] { ReportCannotOpen(url); };
+    const auto fail = [url, failed](OpenFailure failure) {
+        if (failed)
+            failed();
+        else
+            ReportCannotOpen(url, failure);
+    };
     if (!CurrentOpener()) {
-        StartXdgOpen(url, failed);
+        StartXdgOpen(url, fail);
         return;
     }
     if (!CurrentOpener()(url))
-        failed();
+        fail(OpenFailure::NoProgram);
 }
 
 void SetExternalOpener(ExternalOpener opener) {
